MPEG-4 export accepts a video or sound track whose sample descriptions disagree, for example H.264 followed by H.265, or AAC at 44100 and then at 48000 samples per second. The export reports success, but players usually set up one decoder per track, so the later part fails or plays wrongly. Preparing such a movie should give featureUnsupported when the track's edits play samples that differ in format, or for sound in sample rate or channel count. A track whose edits stay within one of these must still export, even if its media holds other supported descriptions.

MakeVideoOrSoundIso goes through the track's sample descriptions one at a time. For each one it asks PassesIntoMPEG4 whether the format can be carried, converts it with ToIsoAudioEntry or ToIsoVisualEntry, and stores the result in place. If no description fails, it returns noErr. Each description is judged alone, and nothing compares one description with another in the same track.

That is the cause of the problem. A QuickTime track may switch descriptions in the middle, which is what joining two recordings into one track tends to produce. If both formats are individually acceptable, the loop is satisfied and the export succeeds. The resulting file has a track that many players cannot follow, because they choose a decoder from the first description and keep it. The user learns this on playback, after having been told that the export worked.

MPEG4Formats.h, which this file already includes, has the right notion for this. MPEG4TrackShape holds the format, and for sound also the rate and the channel count, and MPEG4ShapeOf reads a shape from the bytes of a description. Two AAC descriptions that differ only in their data reference or in decoder configuration details therefore have equal shapes, so an ordinary join of matching files is unaffected. Comparing whole SampleDescription values would be far too strict for that reason.

I take each shape at the top of the loop, before the description is converted. The source entry is the safer thing to read: MPEG4ShapeOf handles the QuickTime sound description versions, and the conversion to a version 0 entry may not be able to express every rate the source states. Collecting the shapes there also leaves the order of the existing failures alone, because the comparison runs only after the loop. An unsupported format still gives featureUnsupported, and a description that cannot be converted still gives the converter's own status.

The simplest rule would be to refuse any track whose shapes are not all equal. I do not want that, because a description can outlive its use. Someone who joins two clips and then cuts the second one away probably still has both descriptions in the media, although the edits only reach samples of the first. That movie exports today and ought to keep doing so. The question has to be which descriptions the edits actually play.

UsedSampleRanges in flatten_plan.h answers the first half of that question: given a track and the movie's time scale, it returns inclusive ranges of samples. DescriptionsPlayed turns those ranges into a flag per description. A chunk names one description for all its samples, so it starts at the chunk that holds the first sample of a range and continues while chunks[c].firstSample is at most the last sample. Walking chunks instead of samples keeps this cheap for long tracks. The time scale is a new parameter of MakeVideoOrSoundIso, which PrepareMPEG4Movie passes from the copy.

Take a sound track with two mp4a descriptions, both with 2 channels, the first at 44100 and the second at 48000. Let chunk 0 start at sample 0 with descIndex 1, and chunk 1 start at sample 100 with descIndex 2. Under the present lines both descriptions are converted and the function returns noErr, whatever the edits play. Under the new lines the shapes carry the rates 2890137600 and 3145728000, since the rate is stored multiplied by 65536, so they differ and the edits are consulted.

If the used range is samples 0 to 149, the walk visits chunk 0 and then chunk 1, because 100 is not greater than 149. Both flags are set, the two shapes are unequal, and the result is featureUnsupported. If the used range is samples 0 to 99, the walk stops before chunk 1, because 100 is greater than 99. Only the first flag is set, so the result is noErr, as it is today.

CheckOneShape looks at the edits only when some shape differs from the first. This matters for more than speed. UsedSampleRanges can fail with its own statuses for a bad time scale or sample table, and I do not want preparation to start reporting those for uniform tracks. For a track with differing shapes such a status is passed on, and a descIndex outside the description list gives invalidSampleTable. Flattening probably rejects the same movies anyway, so those failures most likely just arrive earlier.

A few edge cases follow from this. A track with no descriptions has no shapes and passes the comparison. A track whose edits play nothing sets no flags and also passes. The codes avc1 and avc3 count as different formats although both are H.264, which is right for a decoder set up from the first description. An unsupported format still fails the export even when no edit reaches it, because that check stays where it is; changing it would mean leaving an unconverted description in the copy. One point still has to be checked: flattening widens ranges slightly for decoding, so a sample just before a cut might bring in the other description if UsedSampleRanges does not already count it.

Callers need no change. ExportMovieToMPEG4 already returns whatever status PrepareMPEG4Movie gives before it writes anything, and the storage API returns the export's status as its own. featureUnsupported is also the status that already means a track cannot be carried without re-encoding, which is exactly the situation here. The description at the top of the file should state the new refusal, since it summarises what preparation does with each track.

Tests should pin down both sides of the rule. A track that plays avc1 and then hvc1 should give featureUnsupported, and so should sound that changes its rate or its channel count. Two mp4a descriptions with the same rate and channels but different data references should still prepare with noErr. The most valuable case is the trimmed track: with the same media and descriptions, edits ending at sample 99 should succeed, while edits that reach sample 100 should be refused.

@@ -2,14 +2,19 @@
  * Prepares a copy of a movie for MPEG-4 export and flattens it. TracksToKeep picks the enabled
  * video and sound tracks and the text tracks they name as chapters. PrepareMPEG4Movie clones the
  * movie, drops every other track and all user data, then rewrites each kept track's sample
- * descriptions into ISO form, with chapter text becoming disabled, silent timed text.
+ * descriptions into ISO form, with chapter text becoming disabled, silent timed text. A video or
+ * sound track whose edits play more than one format, sample rate or channel count is refused:
+ * players set up one decoder for the whole track.
  * ExportMovieToMPEG4 runs that preparation and hands the copy to the flattening writer with the
  * MPEG-4 option set, while its scratch files still exist.
  */
 #include "mpeg4_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "flatten_plan.h"
 #include "flatten_writer.h"
@@ -45,8 +50,51 @@
   return keep;
 }
 
-OSErr MakeVideoOrSoundIso(Track* track) {
+/// Sets (*played)[i] for each description i (0-based) that the track's edits take samples from.
+OSErr DescriptionsPlayed(const Track& track, TimeScale movieTimeScale, std::vector<bool>* played) {
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
+  if (OSErr err = UsedSampleRanges(track, movieTimeScale, &ranges); err != noErr) return err;
+  const SampleTable& samples = track.media.samples;
+  const std::vector<Chunk>& chunks = samples.Chunks();
+  played->assign(track.media.descriptions.size(), false);
+  for (const auto& [first, last] : ranges) {
+    // The samples of a chunk share one description, so walking the chunks of a range is enough.
+    for (std::size_t c = samples.ChunkIndexOf(first);
+         c < chunks.size() && chunks[c].firstSample <= last; ++c) {
+      const std::size_t index = chunks[c].descIndex;  // 1-based
+      if (index == 0 || index > played->size()) return invalidSampleTable;
+      (*played)[index - 1] = true;
+    }
+  }
+  return noErr;
+}
+
+/// featureUnsupported when the track's edits play samples of more than one shape. shapes holds
+/// one entry per description of the track's media, in the same order.
+OSErr CheckOneShape(const Track& track, TimeScale movieTimeScale,
+                    const std::vector<MPEG4TrackShape>& shapes) {
+  // The edits matter only when the descriptions disagree, which is rare.
+  if (std::all_of(shapes.begin(), shapes.end(),
+                  [&](const MPEG4TrackShape& s) { return s == shapes.front(); }))
+    return noErr;
+  std::vector<bool> played;
+  if (OSErr err = DescriptionsPlayed(track, movieTimeScale, &played); err != noErr) return err;
+  // A description left behind by a cut may differ: no sample that plays needs it.
+  const MPEG4TrackShape* kept = nullptr;
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    if (!played[i]) continue;
+    if (kept == nullptr) kept = &shapes[i];
+    if (!(shapes[i] == *kept)) return featureUnsupported;
+  }
+  return noErr;
+}
+
+OSErr MakeVideoOrSoundIso(Track* track, TimeScale movieTimeScale) {
+  std::vector<MPEG4TrackShape> shapes;
+  shapes.reserve(track->media.descriptions.size());
   for (SampleDescription& d : track->media.descriptions) {
+    // Read from the source's description: the ISO entry made below may not hold every rate.
+    shapes.push_back(MPEG4ShapeOf(track->media.handlerType, d.bytes.data(), d.bytes.size()));
     // One unsupported format fails the whole export; descriptions converted before it stay in the
     // copy, which is discarded because prepared is set only on success.
     if (!PassesIntoMPEG4(track->media.handlerType, d.Format())) return featureUnsupported;
@@ -56,7 +104,7 @@
     if (err != noErr) return err;
     d = std::move(iso);
   }
-  return noErr;
+  return CheckOneShape(*track, movieTimeScale, shapes);
 }
 
 /// Chapter text goes along as timed text: its samples (a 16-bit length, then the text) are
@@ -94,7 +142,7 @@
     // Only video, sound and chapter text tracks survive the filter, so every track that is not
     // text here is video or sound.
     const OSErr err = t->media.handlerType == kText ? MakeChaptersIso(t.get(), scratch)
-                                                    : MakeVideoOrSoundIso(t.get());
+                                                    : MakeVideoOrSoundIso(t.get(), copy->timeScale);
     if (err != noErr) return err;
   }
   *prepared = std::move(copy);
